Hit-testing a drawing layer gets slower with every point of ink it holds. Once a point is inside the layer's bounds, a miss costs a test against every segment of every stroke, even when the point is nowhere near most of them, and a single drawing may hold about a million points. Please make a hit test spend its detailed work only on the parts of a stroke that lie near the point. The answers must stay as they are, including for points exactly on the edge of the ink and for single dots.

Today `touches` walks a stroke from its first segment to its last and hands each one to `touchesSegment` until one of them hits. `hitTest` does this for each stroke through `std::any_of`. A hit can end the walk early, but a miss cannot: it has to visit every segment of every stroke before the answer is false.

A miss is also an ordinary case. The bounds of a drawing are one rectangle, and most of that rectangle is usually empty space between strokes. A point in such a gap gets past the layer bounds and then pays the full price. `InkDrawing` allows up to `maxPoints`, which is 1,048,576 points, so the worst case is about a million segment tests for one question. That question is probably asked repeatedly while the pointer moves.

The cause is that `Decoded` keeps the bare polylines and nothing about where their parts lie. `touchesSegment` does reject early by the widest possible reach, but that rejection is itself a distance to a segment and happens once per segment. What is missing is a way to dismiss many segments with one cheap comparison.

I cut each stroke into runs of at most 32 consecutive segments. For each run I record a box around its points and the widest half nib among them. No ink of the run lies farther from the box than that half nib, so a point farther away than the half nib plus the tolerance misses the whole run. `touches` skips such a run and gives only the segments of the remaining runs to `touchesSegment`, with the same arguments as before.

One box around each whole stroke would be simpler, but it helps least where help is needed most. A long diagonal or looping stroke has a box that covers much of the drawing, so nearly every point would fall inside it and the full walk would return. Runs keep the boxes small along such a stroke. A short stroke gets a single run, whose box is the box of the stroke, so nothing is lost there. A grid over the drawing could skip more, but it needs a cell size and must register wide segments in several cells, which is a lot of machinery for this gain.

The length of 32 is a balance. A single stroke with the maximum number of points has 1,048,575 segments and therefore 32,768 runs, so a complete miss shrinks to that many box comparisons. A run takes seven eight-byte fields, 56 bytes on a 64-bit build, beside 768 bytes for the locations and half nibs of 32 points. That is about seven per cent more memory for a cached drawing. Shorter runs would fit the ink more closely but add boxes to check, while longer ones would let more distant segments through.

The runs belong in the cached entry, because they depend only on the ink and not on the point or the tolerance. I build them where `Decoded` is constructed, directly after a successful decode and before the lock is taken to store the entry. The header promises that the lock is held only to look up and to store, so the extra pass must not slip under it. The first test of a drawing pays for one more walk over its points, and later tests of the cached entry get the runs for free.

Take a horizontal stroke of 1001 points from (0, 0) to (1000, 0), one unit apart, with a half nib of 1 everywhere and a tolerance of 3 in drawing space. For the point (500, 40) the present loop calls `touchesSegment` 1000 times and returns false. With runs there are 32 boxes, all flat at y = 0. The point is 40 below each of them, against a reach of about 4, so all 32 are skipped and `touchesSegment` is not called at all.

For the point (500, 3) on the same stroke, the answer is true both ways. The present loop reaches it at k = 498, whose end point (498, 0) is about 3.61 away and so within 4. With runs, the first fifteen end at x = 480 or earlier, at least 20 to the left of the point, and are skipped. The sixteenth covers points 480 to 512, and its loop starts at k = 481 and hits at the same k = 498 after 18 segment tests.

The edge of the ink needs care, because the exact tests use `<=`. The point (500, 4) lies exactly on the edge and has to stay a hit. The box comparison works in floating point as well, and a last-bit difference could drop a run that the exact test would accept. I therefore widen the reach of the filter by 1e-6, which is far above rounding error at ordinary drawing coordinates. This cannot create a false hit, because a run that is kept still goes through `touchesSegment` with the unwidened tolerance.

For the box I considered `Geometry::distanceToRect`, but it takes a `QRectF`, which stores a width instead of the far edge, so that edge has to be added back together and may round. I store the four edges as plain doubles and compare each axis separately. A point diagonally off a corner may then keep a run that a true distance would reject. That only costs a few extra segment tests, and the comparison needs no square root.

Neighbouring runs have to share a point. If one ended at point 31 and the next began at point 32, the segment between them would belong to neither, and the ink would get an invisible gap. Each run therefore ends on the point where the next one starts. A stroke of 33 points has exactly one run, and a stroke of 34 points has a second run holding just the last segment.

Strokes of fewer than two points have no segments and get no runs. A lone dot keeps its own distance test in `touches`, with the same comparison as now, and a stroke without points still falls through to false. The point and the scaled tolerance that `hitTest` passes on are the same too; only the type of stroke its lambda receives differs. The overview at the top of the file says that each segment goes to `touchesSegment`, so it has to mention the skipping as well.

The existing hit tests should hold as they stand, since no answer is meant to move. A useful addition is a stroke with more than 33 points, probed on the segments either side of the shared point at index 32, exactly on the edge of the ink and just beyond it. A long diagonal stroke probed far from its line but inside its bounds should miss. A nib that is wide at one point only should still be hit at its full width, which pins down that a run uses its widest half nib.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a point hits a drawing layer's ink by narrowing down in steps. hitTest tries the
  * grown layer bounds, fetches the decoded strokes through the shared cache, maps the point into
- * drawing space and asks touches about each stroke until one hits. touches passes each segment to
- * touchesSegment, which first rejects by the widest possible reach and then checks short pieces of
- * the tapering line.
+ * drawing space and asks touches about each stroke until one hits. touches skips each run of segments
+ * whose box is out of the point's reach and passes the segments of the other runs to touchesSegment,
+ * which first rejects by the widest possible reach and then checks short pieces of the tapering line.
  */
 #include "DrawingHitTest.h"
 
@@ -16,16 +16,38 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace DrawingHitTest {
 
 namespace {
 
+// Consecutive segments of one stroke with a box around them: points first to last, both included,
+// so that a run ends on the point where the next one starts. The edges are plain numbers because a
+// QRectF keeps a width instead of the far edge, and adding it back can round.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double widestHalf;
+};
+
+// A stroke of fewer than two points has no segments and so no runs.
+struct Stroke
+{
+    InkDrawing::Polyline line;
+    std::vector<Run> runs;
+};
+
 struct Decoded
 {
     QRectF bounds;
-    std::vector<InkDrawing::Polyline> strokes;
+    std::vector<Stroke> strokes;
 };
 
 // Deliberately leaked, so that a hit test still running at exit never meets a destroyed mutex.
@@ -39,6 +61,40 @@
 {
     static Cache* const instance = new Cache;
     return *instance;
+}
+
+// Short enough that the box of a winding stroke's run stays close to its ink, long enough that the
+// boxes are few beside the segments.
+constexpr std::size_t segmentsPerRun = 32;
+
+// The run that starts at point first, which must not be the last point of the line.
+Run runFrom(const InkDrawing::Polyline& line, std::size_t first)
+{
+    const std::size_t last = std::min(first + segmentsPerRun, line.points.size() - 1);
+    const QPointF start = line.points[first];
+    Run run{first, last, start.x(), start.y(), start.x(), start.y(), line.halfWidths[first]};
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const QPointF point = line.points[k];
+        run.left = std::min(run.left, point.x());
+        run.top = std::min(run.top, point.y());
+        run.right = std::max(run.right, point.x());
+        run.bottom = std::max(run.bottom, point.y());
+        run.widestHalf = std::max(run.widestHalf, line.halfWidths[k]);
+    }
+    return run;
+}
+
+std::vector<Stroke> withRuns(std::vector<InkDrawing::Polyline> lines)
+{
+    std::vector<Stroke> result;
+    result.reserve(lines.size());
+    for (InkDrawing::Polyline& line : lines) {
+        std::vector<Run> runs;
+        for (std::size_t first = 0; first + 1 < line.points.size(); first += segmentsPerRun)
+            runs.push_back(runFrom(line, first));
+        result.push_back({std::move(line), std::move(runs)});
+    }
+    return result;
 }
 
 // Null when the data does not decode; decoded entries are shared read-only.
@@ -58,7 +114,8 @@
     const std::optional<InkDrawing> drawing = InkDrawing::decode(data);
     if (!drawing)
         return nullptr;
-    auto decoded = std::make_shared<const Decoded>(Decoded{drawing->bounds(), drawing->polylines()});
+    auto decoded =
+        std::make_shared<const Decoded>(Decoded{drawing->bounds(), withRuns(drawing->polylines())});
     const std::lock_guard lock(shared.mutex);
     // Clearing drops just the map's references: a caller still testing against an entry keeps it
     // alive through its own shared pointer.
@@ -108,17 +165,34 @@
     return false;
 }
 
-bool touches(const InkDrawing::Polyline& stroke, QPointF point, double tolerance)
-{
-    const std::vector<QPointF>& points = stroke.points;
+// A run's box only filters: a point this little beyond its reach still goes on to the exact test, so
+// that rounding here does not turn a hit on the very edge of the ink into a miss.
+constexpr double filterSlack = 1e-6;
+
+// Whether the point is too far from the run's box to touch any of its segments. Each axis is looked
+// at alone, so a point off a corner may be kept although it misses.
+bool outOfReach(const Run& run, QPointF point, double tolerance)
+{
+    const double reach = run.widestHalf + tolerance + filterSlack;
+    return run.left - point.x() > reach || point.x() - run.right > reach || run.top - point.y() > reach
+        || point.y() - run.bottom > reach;
+}
+
+bool touches(const Stroke& stroke, QPointF point, double tolerance)
+{
+    const std::vector<QPointF>& points = stroke.line.points;
+    const std::vector<double>& halfWidths = stroke.line.halfWidths;
     // The loop below needs two points, so a lone dot is tested here; a stroke without points falls
     // through both and misses.
     if (points.size() == 1)
-        return QLineF(point, points[0]).length() <= stroke.halfWidths[0] + tolerance;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        if (touchesSegment(point, points[k - 1], points[k], stroke.halfWidths[k - 1], stroke.halfWidths[k],
-                           tolerance))
-            return true;
+        return QLineF(point, points[0]).length() <= halfWidths[0] + tolerance;
+    for (const Run& run : stroke.runs) {
+        if (outOfReach(run, point, tolerance))
+            continue;
+        for (std::size_t k = run.first + 1; k <= run.last; ++k) {
+            if (touchesSegment(point, points[k - 1], points[k], halfWidths[k - 1], halfWidths[k], tolerance))
+                return true;
+        }
     }
     return false;
 }
@@ -143,7 +217,7 @@
                             Geometry::minY(drawn) + (point.y() - Geometry::minY(shown)) * scale);
     return std::any_of(
         decoded->strokes.begin(), decoded->strokes.end(),
-        [&](const InkDrawing::Polyline& stroke) { return touches(stroke, inDrawing, tolerance * scale); });
+        [&](const Stroke& stroke) { return touches(stroke, inDrawing, tolerance * scale); });
 }
 
 int cachedDrawingsForTesting()
